The bytes that each entry of the 22 store tables takes are written as bare numbers in the sizing, and the clearing after allocation repeats them for the tables that start cleared. The word and 32-bit accessors repeat their widths too. Only a comment says that the clearing must stay within what the sizing reserves. State each table's entry size and cleared share in one place, and make the build fail when a table is left out, clears more than it reserves, or can outgrow its signed 16-bit KB size. Sizes, cleared byte counts and stored layouts must stay exactly as they are.

The layout of the store tables is knowledge that compute_table_kb and cleared_bytes each hold separately. The first multiplies a capacity by a literal such as 110, 410, 35 or 50 and rounds the product to KB. The second has a switch that multiplies the same capacities by its own literals for the seven tables that start cleared. Nothing connects the two functions except a comment saying that the cleared counts must stay within what compute_table_kb reserves.

The header already has kNameRecord for 35 and kHistoryRow for 410, but neither function uses them. Callers do: the signal code clears kPinScratch with kNameRecord * sgall. If a name record ever grew, that clearing would follow the constant while the table's size would stay at 35 bytes per signal. The accessors have the same weakness on a smaller scale, because read_word and write_word spell out 2, read_u32 and write_u32 spell out 4, and the sizing spells out both again.

kSimWork shows why the comment is a weak guard. It is sized at 50 bytes per signal and cleared at 43. Suppose someone raises the clearing factor to 51 and forgets the sizing. With SGALL at 300 the clearing asks for 15300 bytes, while the table gets 15000 / 1024 + 1 = 15 KB, which is 15360 bytes. The mistake fits inside the rounding and does not show.

With SGALL at 1000 the same mistake asks for 51000 bytes, while the table gets 48 + 1 = 49 KB, which is 50176 bytes. The clearing now runs 824 bytes past the end of the block. The store has an error code for moves beyond a block, so the last write is probably refused, and clear_table_bytes returns nothing that would report it. A slip that depends on the capacities in this way should be caught before the program runs.

There is a second silent limit in the sizing. The kb lambda casts to int16_t, because table_kb holds signed 16-bit values. The widest per-signal record today is 410 bytes, and at 65535 signals that gives 26239 + 1 = 26240 KB, which fits. A 512-byte record would give 32767 + 1 = 32768 KB at the same capacity, and the cast would turn that into a negative number. Nothing in the present lines warns about that.

So I want one row per table that holds the table, the capacity that counts its records, the bytes reserved per record and the bytes cleared per record. compute_table_kb then becomes a loop over those rows, and cleared_bytes becomes a single product. The word and 32-bit widths get names that both the rows and the four accessors use.

A smaller step would be to replace the literals with constants and keep both functions as they are. That removes the duplicate numbers but leaves two lists of tables, and the relation between reserved and cleared bytes would still rest on the comment. A runtime check in size_and_allocate is the other option. It would only fire at the capacities where the rounding no longer hides the mistake, and it would need a message and an exit path for something that is purely a programming error.

With the rows as constexpr data, the checks can be static_asserts. Three are worth having: row k must describe table k, no row may clear more than it reserves, and the largest capacity must still give a size that fits in int16_t. The order check also covers a forgotten row. An std::array with too few initialisers fills the remaining rows with zeros, so their table field is 0, which does not match their position.

The fuse map is the one table that bypasses the byte conversion today, because its capacity is already in KB. It does not need a special case. If its record is 1024 bytes and its count is bitmap_kb, a 40 KB map is 40960 bytes, and 40960 / 1024 + 1 is 41, exactly what bitmap_kb + 1 gives now. The two working copies get rows with the same values, so they keep the same size as the map.

The size check has to know the largest count of each kind. The header limits capacities and their sums to kCapacityMax and the fuse map to kBitmapKbMax, which is 32766. At that limit the map takes 32767 KB, the largest value an int16_t holds, so the check passes with nothing to spare there. I compute the bound in 64 bits so that an oversized record cannot wrap the check itself. Once the check holds, the 32-bit product in compute_table_kb cannot wrap within those limits either.

The clearing factor needs careful wording. clear_table_bytes writes one run of zeros from offset 0, so 43 for kSimWork means that the first 43 * SGALL bytes are cleared, not 43 bytes out of every group of 50. The comment on the field has to say that it is a factor for a run from the start of the table. Tables with a factor of 0 are skipped, because size_and_allocate already tests the count before it clears.

Take the default capacities, with SGIN, SGUO and SGSO at 100 and SGALL at 300. Today kProbeWindow is 33000 bytes and gets 33 KB, kHistory is 123000 bytes and gets 121 KB, and kSimWork gets 15 KB with 12900 bytes cleared. The rows give the same products, 110 * 300, 410 * 300, 50 * 300 and 43 * 300, so the same sizes and counts come out. kUoutNames keeps 3500 cleared bytes inside its 4 KB.

The accessors change only in how the widths are written. read_word still moves 2 bytes at 2 * index, and write_u32 still moves 4 bytes at 4 * index, so stored data keeps its layout. The loop in write_u32 that splits the value into four bytes stays as it is, because it is about byte order within one value and not about the table's size. The rows can stay local to this code, since callers only need the functions that the header already declares.

A test should pin all 22 values of table_kb at the default capacities, and again at a set where the three group sizes differ, so that a row counted by the wrong capacity shows up. An exact multiple of 1024 bytes is worth a case as well, because it must still get the spare KB: kSignalKind with SGALL at 1024 has to give 2 KB. The existing expectations on sizes and clearing should hold without any change. The build checks need no test of their own, since a row that breaks one of them stops compilation.

@@ -2,46 +2,109 @@
 #include "store/store.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/encoding.h"
 
 namespace velna {
+
+namespace {
+
+// Bytes per element of the word and 32-bit tables, for their sizes and their element access.
+constexpr uint32_t kWordBytes = 2;
+constexpr uint32_t kU32Bytes = 4;
+
+// The capacity that counts the records of a table.
+enum class Records { kInputs, kUouts, kSouts, kSignals, kBitmapKb };
+
+struct TableLayout {
+  Table table;
+  Records records;
+  uint32_t record_bytes;  // reserved per record
+  // Times the record count: the bytes zeroed after allocation, as one run from the start of the
+  // table. 0: the table is not cleared.
+  uint32_t cleared_per_record;
+};
+
+// One row per table, in table order.
+constexpr std::array<TableLayout, kTableCount> kLayouts{{
+    {kProbeWindow, Records::kSignals, 110, 0},
+    {kHistory, Records::kSignals, kHistoryRow, 0},
+    // Counted in KB, so a record is 1024 bytes; a 40 KB map gets 41 KB. The two copies take the
+    // same size because each has to hold the whole map.
+    {kFuseMap, Records::kBitmapKb, 1024, 0},
+    {kFuseCopyA, Records::kBitmapKb, 1024, 0},
+    {kFuseCopyB, Records::kBitmapKb, 1024, 0},
+    {kProbeName, Records::kSignals, kNameRecord, 0},
+    {kPinNames, Records::kSignals, kNameRecord, 0},
+    {kUoutNames, Records::kUouts, kNameRecord, kNameRecord},
+    {kSoutNames, Records::kSouts, kNameRecord, kNameRecord},
+    {kInputNames, Records::kInputs, kNameRecord, kNameRecord},
+    {kSignalKind, Records::kSignals, 1, 1},
+    {kProbeSignal, Records::kSignals, kWordBytes, 0},
+    {kProbeSignalCopy, Records::kSignals, kWordBytes, 0},
+    {kStimulusNames, Records::kInputs, kNameRecord, kNameRecord},
+    {kPinScratch, Records::kSignals, kNameRecord, 0},
+    {kOutputKind, Records::kSignals, kWordBytes, 0},
+    {kTermCount, Records::kSignals, kWordBytes, 0},
+    {kFirstFuseBit, Records::kSignals, kU32Bytes, 0},
+    {kNestLevel, Records::kUouts, kWordBytes, 0},
+    {kLatchState, Records::kSouts, 1, 1},
+    {kUoutCarry, Records::kUouts, 1, 0},
+    // The last 7 bytes per signal are not written by the clearing.
+    {kSimWork, Records::kSignals, 50, 43},
+}};
+
+// Whole KB plus one, so a partial KB is always covered: 110 * 300 = 33000 bytes gives 32 + 1 =
+// 33 KB. An exact multiple gets a spare KB, and zero bytes still give 1 KB.
+constexpr uint64_t kb_for(uint64_t bytes) { return bytes / 1024 + 1; }
+
+// A missing row is all zeros and so fails here too.
+constexpr bool layouts_in_table_order() {
+  for (int k = 0; k < kTableCount; ++k)
+    if (kLayouts[k].table != k) return false;
+  return true;
+}
+
+constexpr bool clears_within_reserved() {
+  for (const TableLayout& l : kLayouts)
+    if (l.cleared_per_record > l.record_bytes) return false;
+  return true;
+}
+
+// Taken at the largest record counts, in 64 bits so that the check itself cannot wrap.
+constexpr bool sizes_fit_table_kb() {
+  for (const TableLayout& l : kLayouts) {
+    const uint64_t most = l.records == Records::kBitmapKb ? kBitmapKbMax : kCapacityMax;
+    if (kb_for(most * l.record_bytes) > INT16_MAX) return false;
+  }
+  return true;
+}
+
+static_assert(layouts_in_table_order(), "kLayouts needs one row per table, in table order");
+static_assert(clears_within_reserved(), "a table clears more bytes than it reserves");
+static_assert(sizes_fit_table_kb(), "a table can outgrow its signed 16-bit size in KB");
+
+uint32_t record_count(const Capacities& c, Records records) {
+  switch (records) {
+    case Records::kInputs: return c.SGIN;
+    case Records::kUouts: return c.SGUO;
+    case Records::kSouts: return c.SGSO;
+    case Records::kSignals: return c.SGALL;
+    case Records::kBitmapKb: return c.bitmap_kb;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Most sizes scale with SGALL, so calling this while SGALL is still 0 would give every per-signal
 // table just 1 KB.
 void compute_table_kb(Core& core) {
-  const Capacities& c = core.cap;
-  const uint32_t n = c.SGALL;
-  // Whole KB plus one, so a partial KB is always covered: 110 * 300 = 33000 bytes gives 32 + 1 =
-  // 33 KB. An exact multiple gets a spare KB, and zero bytes still give 1 KB.
-  auto kb = [](uint32_t bytes) { return static_cast<int16_t>(bytes / 1024 + 1); };
-  auto& t = core.table_kb;
-  t[kProbeWindow] = kb(110 * n);
-  t[kHistory] = kb(410 * n);
-  // Already in KB, so it bypasses the byte conversion; a 40 KB map gets 41 KB. The two copies take
-  // the same size because each has to hold the whole map.
-  t[kFuseMap] = static_cast<int16_t>(c.bitmap_kb + 1);
-  t[kFuseCopyA] = t[kFuseMap];
-  t[kFuseCopyB] = t[kFuseMap];
-  t[kProbeName] = kb(35 * n);
-  t[kPinNames] = kb(35 * n);
-  t[kUoutNames] = kb(35u * c.SGUO);
-  t[kSoutNames] = kb(35u * c.SGSO);
-  t[kInputNames] = kb(35u * c.SGIN);
-  t[kSignalKind] = kb(n);
-  t[kProbeSignal] = kb(2 * n);
-  t[kProbeSignalCopy] = kb(2 * n);
-  t[kStimulusNames] = kb(35u * c.SGIN);
-  t[kPinScratch] = kb(35 * n);
-  t[kOutputKind] = kb(2 * n);
-  t[kTermCount] = kb(2 * n);
-  t[kFirstFuseBit] = kb(4 * n);
-  t[kNestLevel] = kb(2u * c.SGUO);
-  t[kLatchState] = kb(c.SGSO);
-  t[kUoutCarry] = kb(c.SGUO);
-  t[kSimWork] = kb(50 * n);
+  for (const TableLayout& l : kLayouts)
+    core.table_kb[l.table] = static_cast<int16_t>(kb_for(l.record_bytes * record_count(core.cap, l.records)));
 }
 
 // Prints the derived fields as they stand, so SGOUT, SGALL and BITMAPRANGE must be set before the
@@ -61,20 +124,10 @@
 
 // Bytes cleared right after allocation, for the tables that start cleared.
 uint32_t cleared_bytes(const Capacities& c, int table) {
-  // These are exact byte counts from the capacities, not the rounded KB sizes, and must stay
-  // within what compute_table_kb reserves. A table left to the default is not cleared.
-  switch (table) {
-    case kUoutNames: return 35u * c.SGUO;
-    case kSoutNames: return 35u * c.SGSO;
-    case kInputNames: return 35u * c.SGIN;
-    case kSignalKind: return c.SGALL;
-    case kStimulusNames: return 35u * c.SGIN;
-    case kLatchState: return c.SGSO;
-    // Covers 43 of the 50 bytes per signal that the table is sized for; the remainder is not
-    // written here.
-    case kSimWork: return 43u * c.SGALL;
-    default: return 0;
-  }
+  // An exact byte count from the capacities, not the rounded KB size; 0 for a table that is not
+  // cleared.
+  const TableLayout& l = kLayouts[table];
+  return l.cleared_per_record * record_count(c, l.records);
 }
 
 }  // namespace
@@ -191,7 +244,7 @@
 }
 
 uint16_t read_word(Core& core, int table, uint32_t index) {
-  core.xms.store_read(core.handle(table), 2, 2 * index);
+  core.xms.store_read(core.handle(table), kWordBytes, kWordBytes * index);
   // Low byte first, whatever the host's byte order: bytes 34 12 (hex) read as 0x1234. write_word
   // stores them the same way.
   return static_cast<uint16_t>(core.xms.xfer_buffer[0] | (core.xms.xfer_buffer[1] << 8));
@@ -200,11 +253,11 @@
 void write_word(Core& core, int table, uint32_t index, uint16_t value) {
   core.xms.xfer_buffer[0] = static_cast<uint8_t>(value);
   core.xms.xfer_buffer[1] = static_cast<uint8_t>(value >> 8);
-  core.xms.store_write(core.handle(table), 2, 2 * index);
+  core.xms.store_write(core.handle(table), kWordBytes, kWordBytes * index);
 }
 
 uint32_t read_u32(Core& core, int table, uint32_t index) {
-  core.xms.store_read(core.handle(table), 4, 4 * index);
+  core.xms.store_read(core.handle(table), kU32Bytes, kU32Bytes * index);
   const auto& b = core.xms.xfer_buffer;
   return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
          (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
@@ -213,7 +266,7 @@
 void write_u32(Core& core, int table, uint32_t index, uint32_t value) {
   auto& b = core.xms.xfer_buffer;
   for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(value >> (8 * i));
-  core.xms.store_write(core.handle(table), 4, 4 * index);
+  core.xms.store_write(core.handle(table), kU32Bytes, kU32Bytes * index);
 }
 
 std::string read_name(Core& core, int table, uint32_t index) {
